A request that reaches a placeholder handler gets no reply. The placeholder returns NotImplemented to its caller and drops the message and its return address, so the sender waits for an answer that never comes. While handlers are still being written, that looks like a dead agent.

The placeholder request handlers, StartPrinter, EndPrinter, BadCommandError and TimeoutError among them, and the OperatePrinter forms that take a return address should have the request answered with a fitting result code once the real Error is linked. The values returned to callers must stay as they are, and real definitions must still replace the placeholders.

The placeholder handlers take the message and the return address as unnamed parameters and return PIOErr::NotImplemented. The comment above StartPrinter says so openly: no reply is sent from there, and the code goes to the caller alone. That is enough to keep the agent linking, but it is not what a request handler is for. RequestFuncOf describes a handler as something that takes the message and its return address and answers the request itself.

The returned code does not help the sender either. RequestRunner::Run claims the queued item, calls the handler and ignores the result. Because the item has been claimed, its queue deadline no longer produces a timeout answer. A request that lands on a placeholder therefore disappears: the worker moves on, and the sender keeps waiting.

The agent already has a member for exactly this answer. Error is declared as answering the request with a given code and an empty "args". It is public, takes the same two rvalue references as the handlers, and has a weak body in this same group of placeholders. Calling it therefore needs no new declaration and always links, whether or not the real Error is present.

So each placeholder handler names its two parameters, moves them into Error with a result code, and then returns NotImplemented as before. I do not write return Error(...), because Error is declared to return 0, and its placeholder returns OK. That would turn NotImplemented into OK for every caller, which is a different result from today's. The reply and the return value serve two different readers, so I keep them apart.

Take a GetStatus request with id "7" while GetStatus is still the placeholder and Error is real. Under the present lines the body returns NotImplemented, which is -10000, and nothing is sent. Under the new lines Error receives the message, the address and -10000, so by its declared contract the sender gets a reply to request "7" with result -10000 and an empty "args". The caller still receives -10000.

BadCommandError and TimeoutError need a different code. They answer input that could not be dispatched and requests whose queue deadline has passed. Telling those senders NotImplemented would misstate the reason, so they pass PIOErr::BadCommand and PIOErr::Timeout to Error. For a request of an unknown type, the placeholder BadCommandError sends nothing today; afterwards the sender is told -12. Both members keep returning NotImplemented, because only the answer is in question.

The OperatePrinter overloads split into two kinds. The two that take Message& have no return address and hand their result back to a handler that replies for itself. If they answered, a request could receive two replies, and they have no address to answer to in any case, so they stay silent. The two that take Message&& and an address are the answering forms, so they go through Error. The comment above the overloads should state this difference, since the bodies now behave differently.

OperatePrinterWithUpdate is an answering form as well. The real settings handlers forward their message and address to it and return what it returns. While it is a placeholder, a finished settings handler is as silent as an unfinished one. Once it answers, those handlers get a reply without any change of their own, and there is one reply per request because they have already given the address away.

Guard is the one placeholder with an address that I leave without an answer, and the reason is recursion. The real error handlers run through Guard, so Error probably does too. If the placeholder Guard called Error, a real Error would call Guard, which would call Error again without end. Guard could use the private Reply instead, but this file provides no fallback for Reply, and I do not want the placeholders to depend on a member outside this group. The comment on Guard should record this, so that nobody adds the call later for consistency.

When Error itself is still the placeholder, it drops whatever it is given and returns OK. A handler that calls it then behaves as it does now: nothing is sent, and NotImplemented goes back. The answers start with the link that brings in a real Error, and no placeholder has to be touched again. The comment on the Error placeholder should say this, because its silence now affects the handlers around it.

A macro that generated the handlers from their names would save lines, but I prefer to repeat one call in each body. These placeholders go away one at a time, as the real definitions arrive. A self-contained body can be deleted without looking at anything else, and a search for VorlanAgent::GetStatus still finds its definition. The repetition also matches how the bodies are written today.

Passing the parameters on with std::move changes one promise made in the comments. Today they say that nothing moves from the message and the address, so the caller's objects stay intact. A real Error may well consume both, so a body must not use them after the call. No body does, since the next statement returns a constant. The std::move calls also make the file need the utility header directly.

Several comments become false and have to follow the code. The one above StartPrinter must describe the answer instead of its absence. The one above GetStatus says that it does not reply, so only the parts about publishing and the cache survive. The general comment on PENDING says that the bodies do no work, which now needs the answering handlers named as the exception.

A test would need the placeholder of a handler linked together with a replacement for Error that records its arguments. It should check that GetStatus passes on NotImplemented and the same request id, that BadCommandError and TimeoutError pass on their own codes, and that each of them still returns NotImplemented. It should also check that the two OperatePrinter forms without an address never reach Error, and neither does Guard. Linking the placeholder Error instead should leave only the return values to observe.

@@ -4,19 +4,25 @@
 
 #include "VorlanAgent.h"
 
-// Supplies fallback bodies for VorlanAgent members, which do no work and hand back a fixed value
-// where one is due. The weak attribute lets a strong definition of the same symbol win at link
+#include <utility>
+
+// Supplies fallback bodies for VorlanAgent members. They do none of the member's own work: a
+// request handler has its request answered through Error, and a fixed value is handed back where
+// one is due. The weak attribute lets a strong definition of the same symbol win at link
 // time instead of clashing as a duplicate. Replacement goes symbol by symbol, so a real handler
 // may still call a fallback: SetMasterPC, for one, gives NotImplemented until
 // OperatePrinterWithUpdate is real too. The bodies use no agent state and need no order of calls.
 #define PENDING __attribute__((weak))
 
-// The parameters are rvalue references that nothing moves from, so the caller's message and
-// address stay intact. No reply is sent from here; the code goes to the caller alone.
-PENDING PIOErr VorlanAgent::StartPrinter(Message&&, ZMRequestInfo&&, Runner&) {
-    return PIOErr::NotImplemented;
-}
-PENDING PIOErr VorlanAgent::EndPrinter(Message&&, ZMRequestInfo&&) {
+// The runner ignores a handler's result, so the sender learns the code only from a reply. Each
+// handler therefore gives its message and address to Error and does not use them afterwards.
+// Error's own result is dropped: the caller gets NotImplemented.
+PENDING PIOErr VorlanAgent::StartPrinter(Message&& request, ZMRequestInfo&& address, Runner&) {
+    Error(std::move(request), std::move(address), PIOErr::NotImplemented);
+    return PIOErr::NotImplemented;
+}
+PENDING PIOErr VorlanAgent::EndPrinter(Message&& request, ZMRequestInfo&& address) {
+    Error(std::move(request), std::move(address), PIOErr::NotImplemented);
     return PIOErr::NotImplemented;
 }
 // Leaves the printer ID and the interval as they came. GetStatus takes any code but OK as "not
@@ -40,122 +46,162 @@
 PENDING void VorlanAgent::PublishUpdateMedia(std::string, picojson::object) {}
 PENDING void VorlanAgent::UpdateDatabase(const nuvel::String&, const PrinterLib::PrinterInfoValue&,
                                          uint32_t) {}
-PENDING PIOErr VorlanAgent::SetMasterPC(Message&&, ZMRequestInfo&&) {
-    return PIOErr::NotImplemented;
-}
-PENDING PIOErr VorlanAgent::SetPrinterFriendlyName(Message&&, ZMRequestInfo&&) {
-    return PIOErr::NotImplemented;
-}
-PENDING PIOErr VorlanAgent::SetCurrentMedia(Message&&, ZMRequestInfo&&) {
-    return PIOErr::NotImplemented;
-}
-PENDING PIOErr VorlanAgent::SetMedia(Message&&, ZMRequestInfo&&) {
-    return PIOErr::NotImplemented;
-}
-PENDING PIOErr VorlanAgent::SetMediaUsage(Message&&, ZMRequestInfo&&) {
-    return PIOErr::NotImplemented;
-}
-PENDING PIOErr VorlanAgent::SetMediaFeed(Message&&, ZMRequestInfo&&) {
-    return PIOErr::NotImplemented;
-}
-PENDING PIOErr VorlanAgent::SetTime(Message&&, ZMRequestInfo&&) {
-    return PIOErr::NotImplemented;
-}
-PENDING PIOErr VorlanAgent::GetDefaultMediaInfo(Message&&, ZMRequestInfo&&) {
-    return PIOErr::NotImplemented;
-}
-PENDING PIOErr VorlanAgent::GetMediaInfo(Message&&, ZMRequestInfo&&) {
-    return PIOErr::NotImplemented;
-}
-PENDING PIOErr VorlanAgent::GetMediaInfoISV(Message&&, ZMRequestInfo&&) {
-    return PIOErr::NotImplemented;
-}
-// Neither replies nor publishes, and reads no cache.
-PENDING PIOErr VorlanAgent::GetStatus(Message&&, ZMRequestInfo&&) {
-    return PIOErr::NotImplemented;
-}
-PENDING PIOErr VorlanAgent::GetHistoryInfo(Message&&, ZMRequestInfo&&) {
-    return PIOErr::NotImplemented;
-}
-PENDING PIOErr VorlanAgent::GetAttributes(Message&&, ZMRequestInfo&&) {
-    return PIOErr::NotImplemented;
-}
-PENDING PIOErr VorlanAgent::GetAvailable3LayersMedia(Message&&, ZMRequestInfo&&) {
-    return PIOErr::NotImplemented;
-}
-PENDING PIOErr VorlanAgent::ChargeInk(Message&&, ZMRequestInfo&&) {
-    return PIOErr::NotImplemented;
-}
-PENDING PIOErr VorlanAgent::CleanNozzle(Message&&, ZMRequestInfo&&) {
-    return PIOErr::NotImplemented;
-}
-PENDING PIOErr VorlanAgent::CircurateInk(Message&&, ZMRequestInfo&&) {
-    return PIOErr::NotImplemented;
-}
-PENDING PIOErr VorlanAgent::CheckNozzle(Message&&, ZMRequestInfo&&) {
-    return PIOErr::NotImplemented;
-}
-PENDING PIOErr VorlanAgent::PreheatHeater(Message&&, ZMRequestInfo&&) {
-    return PIOErr::NotImplemented;
-}
-PENDING PIOErr VorlanAgent::GatherStatusSheet(Message&&, ZMRequestInfo&&) {
-    return PIOErr::NotImplemented;
-}
-PENDING PIOErr VorlanAgent::GatherPrinterInfo(Message&&, ZMRequestInfo&&) {
-    return PIOErr::NotImplemented;
-}
-PENDING PIOErr VorlanAgent::GatherJobInfo(Message&&, ZMRequestInfo&&) {
-    return PIOErr::NotImplemented;
-}
-PENDING PIOErr VorlanAgent::GatherMonitoringInfo(Message&&, ZMRequestInfo&&) {
-    return PIOErr::NotImplemented;
-}
-PENDING PIOErr VorlanAgent::GatherPrinterStaticInfo(Message&&, ZMRequestInfo&&) {
-    return PIOErr::NotImplemented;
-}
-PENDING PIOErr VorlanAgent::GatherMediaInfo(Message&&, ZMRequestInfo&&) {
-    return PIOErr::NotImplemented;
-}
-PENDING PIOErr VorlanAgent::GatherLongTermInfo(Message&&, ZMRequestInfo&&) {
-    return PIOErr::NotImplemented;
-}
-PENDING PIOErr VorlanAgent::Command(Message&&, ZMRequestInfo&&) {
-    return PIOErr::NotImplemented;
-}
-PENDING PIOErr VorlanAgent::Test(Message&&, ZMRequestInfo&&) {
-    return PIOErr::NotImplemented;
-}
-PENDING PIOErr VorlanAgent::BadCommandError(Message&&, ZMRequestInfo&&) {
-    return PIOErr::NotImplemented;
-}
-PENDING PIOErr VorlanAgent::TimeoutError(Message&&, ZMRequestInfo&&) {
-    return PIOErr::NotImplemented;
-}
-// Returns OK, unlike the handlers around it, and drops the code it is given.
+PENDING PIOErr VorlanAgent::SetMasterPC(Message&& request, ZMRequestInfo&& address) {
+    Error(std::move(request), std::move(address), PIOErr::NotImplemented);
+    return PIOErr::NotImplemented;
+}
+PENDING PIOErr VorlanAgent::SetPrinterFriendlyName(Message&& request, ZMRequestInfo&& address) {
+    Error(std::move(request), std::move(address), PIOErr::NotImplemented);
+    return PIOErr::NotImplemented;
+}
+PENDING PIOErr VorlanAgent::SetCurrentMedia(Message&& request, ZMRequestInfo&& address) {
+    Error(std::move(request), std::move(address), PIOErr::NotImplemented);
+    return PIOErr::NotImplemented;
+}
+PENDING PIOErr VorlanAgent::SetMedia(Message&& request, ZMRequestInfo&& address) {
+    Error(std::move(request), std::move(address), PIOErr::NotImplemented);
+    return PIOErr::NotImplemented;
+}
+PENDING PIOErr VorlanAgent::SetMediaUsage(Message&& request, ZMRequestInfo&& address) {
+    Error(std::move(request), std::move(address), PIOErr::NotImplemented);
+    return PIOErr::NotImplemented;
+}
+PENDING PIOErr VorlanAgent::SetMediaFeed(Message&& request, ZMRequestInfo&& address) {
+    Error(std::move(request), std::move(address), PIOErr::NotImplemented);
+    return PIOErr::NotImplemented;
+}
+PENDING PIOErr VorlanAgent::SetTime(Message&& request, ZMRequestInfo&& address) {
+    Error(std::move(request), std::move(address), PIOErr::NotImplemented);
+    return PIOErr::NotImplemented;
+}
+PENDING PIOErr VorlanAgent::GetDefaultMediaInfo(Message&& request, ZMRequestInfo&& address) {
+    Error(std::move(request), std::move(address), PIOErr::NotImplemented);
+    return PIOErr::NotImplemented;
+}
+PENDING PIOErr VorlanAgent::GetMediaInfo(Message&& request, ZMRequestInfo&& address) {
+    Error(std::move(request), std::move(address), PIOErr::NotImplemented);
+    return PIOErr::NotImplemented;
+}
+PENDING PIOErr VorlanAgent::GetMediaInfoISV(Message&& request, ZMRequestInfo&& address) {
+    Error(std::move(request), std::move(address), PIOErr::NotImplemented);
+    return PIOErr::NotImplemented;
+}
+// Publishes nothing and reads no cache, so the answer carries no status.
+PENDING PIOErr VorlanAgent::GetStatus(Message&& request, ZMRequestInfo&& address) {
+    Error(std::move(request), std::move(address), PIOErr::NotImplemented);
+    return PIOErr::NotImplemented;
+}
+PENDING PIOErr VorlanAgent::GetHistoryInfo(Message&& request, ZMRequestInfo&& address) {
+    Error(std::move(request), std::move(address), PIOErr::NotImplemented);
+    return PIOErr::NotImplemented;
+}
+PENDING PIOErr VorlanAgent::GetAttributes(Message&& request, ZMRequestInfo&& address) {
+    Error(std::move(request), std::move(address), PIOErr::NotImplemented);
+    return PIOErr::NotImplemented;
+}
+PENDING PIOErr VorlanAgent::GetAvailable3LayersMedia(Message&& request, ZMRequestInfo&& address) {
+    Error(std::move(request), std::move(address), PIOErr::NotImplemented);
+    return PIOErr::NotImplemented;
+}
+PENDING PIOErr VorlanAgent::ChargeInk(Message&& request, ZMRequestInfo&& address) {
+    Error(std::move(request), std::move(address), PIOErr::NotImplemented);
+    return PIOErr::NotImplemented;
+}
+PENDING PIOErr VorlanAgent::CleanNozzle(Message&& request, ZMRequestInfo&& address) {
+    Error(std::move(request), std::move(address), PIOErr::NotImplemented);
+    return PIOErr::NotImplemented;
+}
+PENDING PIOErr VorlanAgent::CircurateInk(Message&& request, ZMRequestInfo&& address) {
+    Error(std::move(request), std::move(address), PIOErr::NotImplemented);
+    return PIOErr::NotImplemented;
+}
+PENDING PIOErr VorlanAgent::CheckNozzle(Message&& request, ZMRequestInfo&& address) {
+    Error(std::move(request), std::move(address), PIOErr::NotImplemented);
+    return PIOErr::NotImplemented;
+}
+PENDING PIOErr VorlanAgent::PreheatHeater(Message&& request, ZMRequestInfo&& address) {
+    Error(std::move(request), std::move(address), PIOErr::NotImplemented);
+    return PIOErr::NotImplemented;
+}
+PENDING PIOErr VorlanAgent::GatherStatusSheet(Message&& request, ZMRequestInfo&& address) {
+    Error(std::move(request), std::move(address), PIOErr::NotImplemented);
+    return PIOErr::NotImplemented;
+}
+PENDING PIOErr VorlanAgent::GatherPrinterInfo(Message&& request, ZMRequestInfo&& address) {
+    Error(std::move(request), std::move(address), PIOErr::NotImplemented);
+    return PIOErr::NotImplemented;
+}
+PENDING PIOErr VorlanAgent::GatherJobInfo(Message&& request, ZMRequestInfo&& address) {
+    Error(std::move(request), std::move(address), PIOErr::NotImplemented);
+    return PIOErr::NotImplemented;
+}
+PENDING PIOErr VorlanAgent::GatherMonitoringInfo(Message&& request, ZMRequestInfo&& address) {
+    Error(std::move(request), std::move(address), PIOErr::NotImplemented);
+    return PIOErr::NotImplemented;
+}
+PENDING PIOErr VorlanAgent::GatherPrinterStaticInfo(Message&& request, ZMRequestInfo&& address) {
+    Error(std::move(request), std::move(address), PIOErr::NotImplemented);
+    return PIOErr::NotImplemented;
+}
+PENDING PIOErr VorlanAgent::GatherMediaInfo(Message&& request, ZMRequestInfo&& address) {
+    Error(std::move(request), std::move(address), PIOErr::NotImplemented);
+    return PIOErr::NotImplemented;
+}
+PENDING PIOErr VorlanAgent::GatherLongTermInfo(Message&& request, ZMRequestInfo&& address) {
+    Error(std::move(request), std::move(address), PIOErr::NotImplemented);
+    return PIOErr::NotImplemented;
+}
+PENDING PIOErr VorlanAgent::Command(Message&& request, ZMRequestInfo&& address) {
+    Error(std::move(request), std::move(address), PIOErr::NotImplemented);
+    return PIOErr::NotImplemented;
+}
+PENDING PIOErr VorlanAgent::Test(Message&& request, ZMRequestInfo&& address) {
+    Error(std::move(request), std::move(address), PIOErr::NotImplemented);
+    return PIOErr::NotImplemented;
+}
+// These two answer with the code of their own case, so the sender learns the actual reason.
+PENDING PIOErr VorlanAgent::BadCommandError(Message&& request, ZMRequestInfo&& address) {
+    Error(std::move(request), std::move(address), PIOErr::BadCommand);
+    return PIOErr::NotImplemented;
+}
+PENDING PIOErr VorlanAgent::TimeoutError(Message&& request, ZMRequestInfo&& address) {
+    Error(std::move(request), std::move(address), PIOErr::Timeout);
+    return PIOErr::NotImplemented;
+}
+// Returns OK, unlike the handlers around it, and drops the code it is given. Until the real one
+// is linked, the answers of the fallback handlers are dropped here too.
 PENDING PIOErr VorlanAgent::Error(Message&&, ZMRequestInfo&&, PIOErr) {
     return PIOErr::OK;
 }
 // The OperatePrinter overloads are separate symbols, told apart by how they take the message and
-// by the operation type. Defining one leaves the weak bodies of the others in place.
+// by the operation type. Defining one leaves the weak bodies of the others in place. The two
+// without an address leave the reply to their caller; the two with one answer the request.
 PENDING PIOErr VorlanAgent::OperatePrinter(Message&, const OutputOperation&, picojson::object&) {
     return PIOErr::NotImplemented;
 }
 PENDING PIOErr VorlanAgent::OperatePrinter(Message&, const Operation&) {
     return PIOErr::NotImplemented;
 }
-PENDING PIOErr VorlanAgent::OperatePrinter(Message&&, ZMRequestInfo&&, const OutputOperation&) {
-    return PIOErr::NotImplemented;
-}
-PENDING PIOErr VorlanAgent::OperatePrinter(Message&&, ZMRequestInfo&&, const Operation&) {
-    return PIOErr::NotImplemented;
-}
-// The settings handlers pass their requests on to this one, so its result becomes theirs.
-PENDING PIOErr VorlanAgent::OperatePrinterWithUpdate(Message&&, ZMRequestInfo&&,
+PENDING PIOErr VorlanAgent::OperatePrinter(Message&& request, ZMRequestInfo&& address,
+                                           const OutputOperation&) {
+    Error(std::move(request), std::move(address), PIOErr::NotImplemented);
+    return PIOErr::NotImplemented;
+}
+PENDING PIOErr VorlanAgent::OperatePrinter(Message&& request, ZMRequestInfo&& address,
+                                           const Operation&) {
+    Error(std::move(request), std::move(address), PIOErr::NotImplemented);
+    return PIOErr::NotImplemented;
+}
+// The settings handlers pass their requests on to this one, so its result and its answer become
+// theirs.
+PENDING PIOErr VorlanAgent::OperatePrinterWithUpdate(Message&& request, ZMRequestInfo&& address,
                                                      const ChangeOperation&) {
+    Error(std::move(request), std::move(address), PIOErr::NotImplemented);
     return PIOErr::NotImplemented;
 }
 // The body it is handed is not run, so a handler built on Guard, such as GetStatus or EndPrinter,
-// does none of its work and gets NotImplemented back.
+// does none of its work and gets NotImplemented back. Nothing is answered from here: an Error
+// that is itself built on Guard would call back into this body without end.
 PENDING PIOErr VorlanAgent::Guard(const char*, Message&&, ZMRequestInfo&&, const GuardedBody&) {
     return PIOErr::NotImplemented;
 }
